The four parameter boxes on the main form can only be changed by retyping. Up, Down, Page Up and Page Down do nothing to the number in them, so trying neighbouring values of a curve means editing digits again and again. Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten. An empty box counts as zero. The result should stay between 0 and the largest 32-bit signed integer. Text that is not a non-negative whole number must stay as it is, and so must the box when Shift, Ctrl or Alt is held.

When a parameter box gets a key press, eventFilter asks typedCode for a character code and returns false if there is none. Up, Down, Page Up and Page Down normally carry no text, so typedCode gives std::nullopt for them and the key goes on to the box. A single-line QLineEdit has no number stepping of its own, so the press leaves the text alone. These are the keys people expect to nudge a number, and in these boxes they are free.

The natural place for stepping is eventFilter, ahead of the call to typedCode, because the loop there has already matched the box and knows its index. I don't want to give the arrows invented character codes and send them through txtParam_KeyPress. That handler works on character codes, and Qt::Key_Up is not a character. Replacing the boxes with QSpinBox would bring stepping for free, but it would change the type of txtParam and reach well beyond this job. Two small helpers in the anonymous namespace are enough: paramStep turns a key into a signed distance, and steppedParam turns the present text and that distance into the new text.

The upper limit follows from how the program uses the texts. The plotter's inputs N, d, r and R are held as std::int32_t, so a larger number would be no use to it. The lower limit is 0, since the boxes accept no typed minus sign and stepping should not produce a value that the user could not type. I do the addition in std::int64_t and clamp afterwards, so the sum cannot overflow near the top. Zero stays reachable even though a rolling value of 0 gives no finite points, because a user can type 0 already.

Two examples show the difference. With "120" in a box, Up currently yields no code, eventFilter returns false and the text stays "120". With stepping, paramStep gives 1, steppedParam gives "121", and the filter writes it and returns true. With "3" and Page Down, the text also stays put today. Afterwards the distance is -10, the sum is -7, and the clamp makes it "0".

Some texts need a decision. An empty box counts as 0, so Up gives "1" and Down gives "0"; this agrees with the plotter, where an input that fails to convert is left at 0. Text that toInt rejects, such as "12.5" or a number above the 32-bit range, gives no stepped value, and neither does a negative number. In those cases the key falls through to typedCode as it does now, so nothing is overwritten with a guess. Leading zeros disappear on a step, so "007" becomes "8" after Up.

Modifiers matter too. Shift, Ctrl or Alt together with one of these keys may mean something else to the box or the window, so paramStep returns 0 for them. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrows as well. Refusing it would break stepping there, so it counts as a plain press. Auto-repeat needs no special handling: each repeated press arrives as another KeyPress, and a held key keeps stepping.

I write the result through setParamText, the form's existing way to set a parameter. It probably puts the cursor at the end and clears the box's undo history, as QLineEdit::setText does, which I accept for a nudge. Returning true stops the box from also handling the key. Stepping only changes the text and calls no plotting routine. The comment in typedCode says that keys without text are left to the box, so it has to mention the stepping keys, and the file's opening comment should as well.

A test should send key presses to a parameter box and read the text back. It should pin a step of one and a step of ten in both directions, the stop at "0", and the stop at "2147483647". It should also cover Up on an empty box, an unchanged "12.5", an unchanged text when Shift is held, and a keypad arrow that does step. Digits and letters should go in as well, to confirm that they still get their code from typedCode: '5' is typed and 'a' is refused.

@@ -2,7 +2,8 @@
  * Backs the main form's controls. connectHandlers ties each button and the timer to a handler, and
  * most handlers pass the form on to a plotting, style, window or slide routine. The four parameter
  * boxes pass their key presses through eventFilter, where typedCode turns each key into a
- * character code and txtParam_KeyPress lets only digits and backspace through. The accessors near
+ * character code and txtParam_KeyPress lets only digits and backspace through. Up, Down, Page Up
+ * and Page Down step the number in the box by one or ten instead. The accessors near
  * the top let that other code read the divisor, the pen width and the parameters, and write a
  * parameter or the pattern code.
  */
@@ -21,9 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// How far a key press moves the number in a parameter box, or 0 for keys that do not step it.
+int paramStep(const QKeyEvent& event)
+{
+    // Keypad arrows carry KeypadModifier and count as plain ones; any other modifier rules a
+    // step out.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text of a parameter box after a step, kept within 0 and the 32-bit range the plotters read.
+// An empty box counts as 0; text that is no whole number from 0 up gives nothing.
+std::optional<QString> steppedParam(const QString& text, int step)
+{
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return QString::number(int(std::clamp<std::int64_t>(std::int64_t(value) + step, 0, highest)));
+}
 
 // The character code a key press types, or nothing for keys that type no character (arrows,
 // focus keys, Delete). The clipboard shortcuts count as their control codes.
@@ -39,7 +71,7 @@
         return 24;
     const int key = event.key();
     // Keys with no text, such as arrows, and the focus and Delete keys give no code, so
-    // eventFilter leaves them to the box.
+    // eventFilter leaves them to the box, unless it has already used them to step the number.
     if (event.text().isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
         return std::nullopt;
     return static_cast<std::int16_t>(event.text().at(0).unicode());
@@ -66,7 +98,15 @@
     for (int index = 0; index < 4; ++index) {
         if (watched != txtParam[size_t(index)])
             continue;
-        const auto code = typedCode(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = paramStep(key)) {
+            // Text that cannot be stepped stays, and the key goes on like any other.
+            if (const auto stepped = steppedParam(paramText(index), step)) {
+                setParamText(index, *stepped);
+                return true;
+            }
+        }
+        const auto code = typedCode(key);
         if (!code)
             return false;
         std::int16_t keyAscii = *code;
